The plain reconstruction and motion compensation routines state the same arithmetic several times. The half-sample interpolation is written out twice. The put form of a residual, shifted by 128 and clamped, appears in three functions, and so does the add form. The type 1 transform wrapper and the mismatch shortcut each exist as two near-identical bodies. These routines are what the SIMD versions are compared against, so copies that drift apart would undermine that comparison. Please state each of these rules once. Every entry of the plain table must keep its signature and produce exactly the samples it produces today.

The plain routines have two jobs. They fill the table for CPUs without a SIMD replacement, and they are the reference that the tests hold the dispatched table against. For the second job it matters that one rule has one definition. At present several rules have two or three, and nothing in the code ties the copies together.

The half-sample interpolation is the clearest case. `mc` declares an `int p` and chooses between four formulas by `Mode`, and `predictSample` a few lines further down holds the same four formulas with `return` in place of the assignment. The only differences are in form. A change to the rounding of one mode would have to be made in both, and the compiler would not object if only one were changed.

The residual writers repeat themselves in another way. `putBlockPlain`, `dcPutPlain` and `dcMismatchPutPlain` each contain their own `+ 128` inside `clampByte`, while `addBlockPlain`, `dcAddPlain` and `dcMismatchAddPlain` each add to `dst[x]` inside it. Those are six expressions for two rules: an intra residual is centred on zero and needs shifting, and a non-intra residual goes on top of the prediction already in the picture.

Around these writers, whole bodies are doubled. `idctFixedPutPlain` and `idctFixedAddPlain` both transform, write and clear the block, and differ in one call. `dcMismatchPutPlain` and `dcMismatchAddPlain` both split `dc + 4` into a quotient and a remainder and look up the offsets, but only the first carries the comment explaining why the split holds for negative values.

For the interpolation, I keep `predictSample` and let `mc` call it. It is already the smaller unit, and it has the right shape for a caller that needs two predictions at once. It has to move above `mc`, because a template call with an explicit argument list should find the name already declared. The remark about reading one sample to the right and one line below moves with it, since it is `predictSample` that performs those reads.

For the residuals I introduce `writeSample<Add>`, which stores `clampByte((Add ? *dst : 128) + residual)`. The block, DC and mismatch writers become templates on the same `Add` flag and hand it their residual. This follows the convention that `mc` already uses with `Average`: a compile-time flag selects between writing a value and combining it with `dst`. The plain code then has one style for both families.

`writeSample` takes a pointer to the sample and not its value. If it took the old sample as an argument, every put would load a byte from `dst` that it then ignores, and that byte may never have been initialised in a fresh picture buffer. With the pointer, the conditional reads `*dst` only when `Add` is true. The put forms therefore remain pure stores, as they are now.

One alternative is to build the put on the add, by filling the 8x8 area with 128 and then adding the residual. The samples would be the same, but each put would write the area twice and read it once. Another is a runtime flag, which would need thin wrappers to fit the function pointers in `Dsp`, and those wrappers would be a new set of pairs. A template instantiation such as `writeBlockPlain<false>` already has the type `BlockFunc`, so it can be assigned to the table directly.

Some values show that the results hold. Take mode 3 with the samples 1 and 2 on the first line and 3 and 5 on the second. Today `mc` computes (1 + 2 + 3 + 5 + 2) >> 2, which is 3, and with `Average` and a `dst` of 10 it stores (10 + 3 + 1) >> 1, which is 7. With the shared function, `p` is again 3, and the averaging line below it is untouched, so the stored sample is still 7.

For the residuals, a put of -200 gives `clampByte(-72)`, which is 0, and a put of 100 gives 228. `writeSample<false>` forms the same sums from 128 and the residual. An add of 10 to a sample of 250 gives 260 and saturates to 255 both ways, and an add of -30 to 100 gives 70. Only the order of the operands changes, and integer addition does not depend on it.

The mismatch shortcut needs the same care below zero. For `dc = -5`, `(dc + 4) >> 3` is -1 and `(dc + 4) & 7` is 7, so the residual is -1 plus the entry of table 7. The present put clamps that sum plus 128, and the present add clamps it plus `dst[x]`. In the merged function the sum `q + offsets[x]` goes to `writeSample` whole, so the 128 or the old sample is still added before the single clamp. Clamping the residual first would be wrong, and the new shape leaves no room for that.

One thing does change in how the work is done. `dcPutPlain` clamps once and uses `std::memset` for each line, whereas `writeDcPlain<false>` clamps for each of the 64 samples. An optimising compiler probably hoists the constant out of the loop, but I have not measured it. I accept this because a special branch for the fill would bring back a separate statement of the put rule. If it ever matters on a CPU that runs the plain table, the place to treat it is this one function.

The clearing of the coefficient block stays after the write in `idctFixedWritePlain`, in both instantiations, because the next block decoded there relies on finding zeros. The row mask remains an unnamed parameter, so the signature still matches `IdctWriteFunc`. In `makePlain` the eight assignments name instantiations, with `<false>` on the put entries and `<true>` on the add entries. A swapped flag would compile without complaint, so those lines deserve the closest reading.

Sharing the interpolation has one consequence for testing. The tests compare the bidirectional functions with a put followed by an average through `mcPlain`, and once both sides use `predictSample`, a wrong formula there would be wrong on both sides. A test should therefore pin literal values for each mode, such as the 3 and the 7 above. It should also check put and add for residuals on both sides of the clamp, and `dcMismatchPut` and `dcMismatchAdd` against the full transform for negative and positive `dc`. These checks hold before the change as well as after it, which is what a rewrite without visible effect should allow.

@@ -11,33 +11,29 @@
 
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Mode is x half + 2 * y half, fixed at compile time together with the width. Modes 1 and 3 read
-// one sample to the right of the block and modes 2 and 3 one line below it, so src must be
-// readable there.
+// One sample of the prediction at src[x]; the only statement of the half-sample rules. Mode is
+// x half + 2 * y half. Modes 1 and 3 read one sample to the right and modes 2 and 3 one line
+// below, so src must be readable there beyond the edge of the block.
+template <int Mode>
+inline int predictSample(const uint8_t* src, int x, int stride) {
+  if (Mode == 0) return src[x];
+  if (Mode == 1) return (src[x] + src[x + 1] + 1) >> 1;
+  if (Mode == 2) return (src[x] + src[x + stride] + 1) >> 1;
+  return (src[x] + src[x + 1] + src[x + stride] + src[x + stride + 1] + 2) >> 2;
+}
+
+// Width and Mode are fixed at compile time; Average combines the prediction with dst.
 template <int Width, int Mode, bool Average>
 void mc(uint8_t* dst, const uint8_t* src, int stride, int height) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < Width; ++x) {
-      int p;
-      if (Mode == 0) p = src[x];
-      else if (Mode == 1) p = (src[x] + src[x + 1] + 1) >> 1;
-      else if (Mode == 2) p = (src[x] + src[x + stride] + 1) >> 1;
-      else p = (src[x] + src[x + 1] + src[x + stride] + src[x + stride + 1] + 2) >> 2;
+      const int p = predictSample<Mode>(src, x, stride);
       // The average rounds halves up: dst 10 and p 13 give (10 + 13 + 1) >> 1 = 12.
       dst[x] = Average ? uint8_t((dst[x] + p + 1) >> 1) : uint8_t(p);
     }
     dst += stride;
     src += stride;
   }
-}
-
-// One sample of the prediction in half-sample case Mode at src[x].
-template <int Mode>
-inline int predictSample(const uint8_t* src, int x, int stride) {
-  if (Mode == 0) return src[x];
-  if (Mode == 1) return (src[x] + src[x + 1] + 1) >> 1;
-  if (Mode == 2) return (src[x] + src[x + stride] + 1) >> 1;
-  return (src[x] + src[x + 1] + src[x + stride] + src[x + stride + 1] + 2) >> 2;
 }
 
 // The plain block functions handed to fillMcTables, with size and half-sample cases as template
@@ -58,57 +54,44 @@
   }
 };
 
-// Intra residuals are centred on zero, so -128 becomes 0 and 127 becomes 255; anything outside
-// that range saturates.
-void putBlockPlain(const int16_t* r, uint8_t* dst, int stride) {
-  for (int y = 0; y < 8; ++y, dst += stride, r += 8)
-    for (int x = 0; x < 8; ++x) dst[x] = clampByte(r[x] + 128);
+// Turns one residual into a picture sample, for all the writers below. Intra residuals (put) are
+// centred on zero, so -128 becomes 0 and 127 becomes 255; the others (add) go on top of the
+// prediction in dst. Results outside 0..255 saturate. A put never reads dst.
+template <bool Add>
+inline void writeSample(uint8_t* dst, int residual) {
+  *dst = clampByte((Add ? *dst : 128) + residual);
 }
 
-void addBlockPlain(const int16_t* r, uint8_t* dst, int stride) {
+template <bool Add>
+void writeBlockPlain(const int16_t* r, uint8_t* dst, int stride) {
   for (int y = 0; y < 8; ++y, dst += stride, r += 8)
-    for (int x = 0; x < 8; ++x) dst[x] = clampByte(dst[x] + r[x]);
+    for (int x = 0; x < 8; ++x) writeSample<Add>(dst + x, r[x]);
 }
 
-void dcPutPlain(int v, uint8_t* dst, int stride) {
-  uint8_t value = clampByte(v + 128);
-  for (int y = 0; y < 8; ++y, dst += stride) std::memset(dst, value, 8);
-}
-
-void dcAddPlain(int v, uint8_t* dst, int stride) {
+template <bool Add>
+void writeDcPlain(int v, uint8_t* dst, int stride) {
   for (int y = 0; y < 8; ++y, dst += stride)
-    for (int x = 0; x < 8; ++x) dst[x] = clampByte(dst[x] + v);
+    for (int x = 0; x < 8; ++x) writeSample<Add>(dst + x, v);
 }
 
 // The row mask is ignored because the plain transform works on the full block. The block is zeroed
 // after use, since coefficients left behind would leak into the next block decoded there.
-void idctFixedPutPlain(int16_t* block, uint8_t* dst, int stride, unsigned /*rows*/) {
+template <bool Add>
+void idctFixedWritePlain(int16_t* block, uint8_t* dst, int stride, unsigned /*rows*/) {
   idctFixedPlain(block);
-  putBlockPlain(block, dst, stride);
+  writeBlockPlain<Add>(block, dst, stride);
   std::memset(block, 0, 64 * sizeof(int16_t));
 }
 
-void idctFixedAddPlain(int16_t* block, uint8_t* dst, int stride, unsigned /*rows*/) {
-  idctFixedPlain(block);
-  addBlockPlain(block, dst, stride);
-  std::memset(block, 0, 64 * sizeof(int16_t));
-}
-
-void dcMismatchPutPlain(int dc, uint8_t* dst, int stride) {
+template <bool Add>
+void dcMismatchWritePlain(int dc, uint8_t* dst, int stride) {
   // Splits dc + 4 into 8 * q + r, so that dc = 8 * q + (r - 4). For dc = 21, q is 3 and r is 1,
   // whose table entry was built with dc -3, and 24 - 3 = 21. It holds below zero too, as the shift
   // rounds down: dc = -5 gives q = -1 and r = 7, and -8 + 3 = -5.
   const int q = (dc + 4) >> 3;
   const int16_t* offsets = dcMismatchOffsets()[(dc + 4) & 7];
   for (int y = 0; y < 8; ++y, dst += stride, offsets += 8)
-    for (int x = 0; x < 8; ++x) dst[x] = clampByte(q + offsets[x] + 128);
-}
-
-void dcMismatchAddPlain(int dc, uint8_t* dst, int stride) {
-  const int q = (dc + 4) >> 3;
-  const int16_t* offsets = dcMismatchOffsets()[(dc + 4) & 7];
-  for (int y = 0; y < 8; ++y, dst += stride, offsets += 8)
-    for (int x = 0; x < 8; ++x) dst[x] = clampByte(dst[x] + q + offsets[x]);
+    for (int x = 0; x < 8; ++x) writeSample<Add>(dst + x, q + offsets[x]);
 }
 
 // Runs the real transform once per remainder, so the shortcut follows any change made to
@@ -146,14 +129,14 @@
   d.mc[1][1][2] = mc<8, 2, true>;
   d.mc[1][1][3] = mc<8, 3, true>;
   fillMcTables<PlainMc>(&d);
-  d.putBlock = putBlockPlain;
-  d.dcPut = dcPutPlain;
-  d.dcAdd = dcAddPlain;
-  d.addBlock = addBlockPlain;
-  d.idctFixedPut = idctFixedPutPlain;
-  d.idctFixedAdd = idctFixedAddPlain;
-  d.dcMismatchPut = dcMismatchPutPlain;
-  d.dcMismatchAdd = dcMismatchAddPlain;
+  d.putBlock = writeBlockPlain<false>;
+  d.addBlock = writeBlockPlain<true>;
+  d.dcPut = writeDcPlain<false>;
+  d.dcAdd = writeDcPlain<true>;
+  d.idctFixedPut = idctFixedWritePlain<false>;
+  d.idctFixedAdd = idctFixedWritePlain<true>;
+  d.dcMismatchPut = dcMismatchWritePlain<false>;
+  d.dcMismatchAdd = dcMismatchWritePlain<true>;
   return d;
 }
 
